On AMD CPUs the noise of many points at once still reads the permutation table with gather instructions, in both the AVX2 and the AVX-512 code. The gradient rows already avoid gathers, because they were measured slower there. The permutation lookups should avoid them on AMD too, since effects and the Earth surface run these sums over large batches of points. CPUs from other vendors should keep the gathers they use now. Results must stay bit for bit the same, and SetNoiseSimd and BestNoiseSimd must keep their meaning and return the same values as today.

The comment above the AVX2 lanes says that table rows are read lane by lane with 16-byte loads, because that was measured faster than gather instructions on AMD. GatherPairs, which serves the permutation lookups, does not follow that finding. It calls _mm256_mask_i32gather_epi64 to fetch table[k] and table[k + 1] for four lanes at once. So on the very CPUs the comment names, half of the table traffic still goes through the instruction that the other half avoids.

The AVX-512 lanes have the same split, with eight lanes instead of four. A lattice noise makes several permutation lookups per batch and per octave, so the gathers are repeated work and not a one-time cost. FractalNoise.h passes whole batches to OctaveSums, and EarthSurface.cpp passes arrays to the many-point Noise, so both entry points matter.

The measurement in the comment is about gradient rows, not about pairs of ints. I expect the same outcome for the pairs, because on AMD a gather is carried out as many small steps, but that is an inference. NoiseBench already sets a NoiseSimd level and restores it afterwards, so it is probably the right place to confirm the gain on an AMD machine before anyone relies on it.

The simplest change would be to replace the gather everywhere. I decide against that, because nothing in the code says that gathers are slow on other vendors' CPUs, and replacing them there could make those machines slower for no reason. The choice therefore has to depend on the CPU, in the same way as the instruction set does.

A branch inside GatherPairs would also work, but it would be tested in the innermost part of the loop. I prefer to make the decision once per batch and to run a kernel built for one way of reading. The kernels come from NoiseLanes.inl, which is included inside a namespace that supplies its own Lanes. Two more namespaces, avx2loads and avx512loads, give two more sets of kernels without copying any of the arithmetic.

In each new namespace, Lanes derives from the existing struct of the same width and declares only its own GatherPairs, plus the LoadPairs helper in avx2loads. That declaration hides the inherited one, and the arithmetic, the truncation and the gradient reads are inherited unchanged. This relies on NoiseLanes.inl reaching the lookups through the Lanes name of the enclosing namespace. That is very probably so, since it is how the two existing inclusions get different widths.

The new AVX2 lookup stores the four indices into an aligned array of ints. It then reads each pair with an 8-byte _mm_loadl_epi64 at table + at[l], joins two pairs with _mm_unpacklo_epi64, and inserts the upper half. The AVX-512 version stores eight indices, calls the same LoadPairs for lanes 0 to 3 and 4 to 7, and joins the two halves with _mm512_maskz_inserti64x4. I use the zero-masked form with kAll because the AVX-512 code already prefers such forms to keep GCC 12 quiet about undefined source registers.

An example shows that the two lookups agree. Suppose the table starts 12, 5, 200, 40, 9, 77, 31, 8, 64, and the indices of the four lanes are 3, 0, 7 and 1. The gather reads 64 bits at each index, which gives the pairs (40, 9), (12, 5), (8, 64) and (5, 200), with the first int of each pair in the low half. The loads read the same 8 bytes at the same four addresses, and the unpacks and the insert put them back in lane order, so the register holds identical bits.

Because the lookup returns integers, there is no rounding to consider. Equal pairs give equal row indices, equal rows give equal gradients, and the floating-point work that follows is the same code. The loads also touch exactly the bytes the gather touches, namely two ints per lane, so they reach no further into the table than before.

The dispatch needs a finer answer than NoiseSimd can give, but I do not want to extend that enum. It is public, callers compare and cast its values, and the way a table is read is not an instruction set. A file-local NoisePath names the five cases instead. PathInUse derives the path from s_noiseSimd and the vendor, and it is the only place where the two are combined, so Noise and OctaveSums cannot disagree.

Take an AMD CPU with s_noiseSimd at NoiseSimd::Avx512. Today the switch in Noise goes to avx512::NoisePoints, which gathers. With the new dispatch PathInUse returns NoisePath::Avx512Loads, and the call goes to avx512loads::NoisePoints. On an Intel CPU at the same level, PathInUse returns NoisePath::Avx512, and the call goes to the same kernel as today. SetNoiseSimd still exchanges the same atomic, so it returns what it returned before.

The scalar case is unchanged in both functions. When s_noiseSimd holds NoiseSimd::Scalar, PathInUse returns NoisePath::Scalar, Noise falls through to its point-by-point loop, and OctaveSums returns false with nothing computed. On processors other than x86 the whole selection inside PathInUse is compiled out, so it can only return NoisePath::Scalar, and the vendor check does not exist there at all.

The vendor check uses __builtin_cpu_is("amd") after __builtin_cpu_init, and it keeps its answer in a function-local static, as BestNoiseSimd does. A function is safer than a plain namespace-scope constant, because a noise evaluated during static initialisation of another file still gets the right answer. A vendor string other than AMD's keeps the gathers, even if the chip is closely related. That costs at most speed and never correctness.

A test should pin down that each level up to BestNoiseSimd gives the scalar bits, for the many-point Noise and for OctaveSums, with counts that are not multiples of four or eight. NoiseTest already sets levels by number, so that check probably exists in some form. Its limit is that one machine exercises only one way of reading per level, because the vendor decides it. The suite should therefore run at least once on an AMD CPU and once on an Intel one, ideally both with AVX-512.

@@ -65,6 +65,7 @@
 
 // Four points in the lanes of AVX2 registers. Table rows are read lane by lane with 16-byte
 // loads and put together with unpacks: measured faster than gather instructions on AMD.
+// The permutation is read with gathers here, and with loads in avx2loads, meant for AMD.
 namespace avx2 {
 #define SKYLOOM_LANES_TARGET __attribute__((target("avx2")))
 #define SKYLOOM_LANES_INLINE inline __attribute__((always_inline))
@@ -85,7 +86,8 @@
     SKYLOOM_LANES_TARGET static I SetInt(int v) { return _mm_set1_epi32(v); }
     SKYLOOM_LANES_TARGET static I AddInt(I a, I b) { return _mm_add_epi32(a, b); }
     SKYLOOM_LANES_TARGET static I AndInt(I a, I b) { return _mm_and_si128(a, b); }
-    // table[k] and table[k + 1] of each lane.
+    // table[k] and table[k + 1] of each lane, the first in the low half of its 64 bits.
+    // avx2loads has the same lookup without the gather.
     SKYLOOM_LANES_TARGET static P GatherPairs(const int* table, I k)
     {
         return _mm256_mask_i32gather_epi64(_mm256_setzero_si256(),
@@ -141,6 +143,35 @@
             g[r][1] = _mm256_unpackhi_pd(xy02, xy13);
             g[r][2] = _mm256_unpacklo_pd(z02, z13);
         }
+    }
+};
+#include "NoiseLanes.inl"
+#undef SKYLOOM_LANES_TARGET
+#undef SKYLOOM_LANES_INLINE
+}
+
+// The AVX2 lanes for CPUs with slow gathers: the permutation is read lane by lane as well,
+// each pair of ints with one 8-byte load.
+namespace avx2loads {
+#define SKYLOOM_LANES_TARGET __attribute__((target("avx2")))
+#define SKYLOOM_LANES_INLINE inline __attribute__((always_inline))
+struct Lanes : avx2::Lanes
+{
+    // table[at[l]] and table[at[l] + 1] for the lanes l = 0 to 3.
+    SKYLOOM_LANES_TARGET static P LoadPairs(const int* table, const int* at)
+    {
+        auto pair = [table, at](int l) SKYLOOM_LANES_TARGET {
+            return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(table + at[l]));
+        };
+        const __m128i lo = _mm_unpacklo_epi64(pair(0), pair(1));
+        const __m128i hi = _mm_unpacklo_epi64(pair(2), pair(3));
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+    }
+    SKYLOOM_LANES_TARGET static P GatherPairs(const int* table, I k)
+    {
+        alignas(16) int at[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(at), k);
+        return LoadPairs(table, at);
     }
 };
 #include "NoiseLanes.inl"
@@ -212,6 +243,26 @@
 #undef SKYLOOM_LANES_TARGET
 #undef SKYLOOM_LANES_INLINE
 }
+
+// The AVX-512 lanes for CPUs with slow gathers, as avx2loads is for AVX2.
+namespace avx512loads {
+#define SKYLOOM_LANES_TARGET __attribute__((target("avx512f,avx2")))
+#define SKYLOOM_LANES_INLINE inline __attribute__((always_inline))
+struct Lanes : avx512::Lanes
+{
+    SKYLOOM_LANES_TARGET static P GatherPairs(const int* table, I k)
+    {
+        alignas(32) int at[8];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(at), k);
+        const __m256i lo = avx2loads::Lanes::LoadPairs(table, at);
+        const __m256i hi = avx2loads::Lanes::LoadPairs(table, at + 4);
+        return _mm512_maskz_inserti64x4(kAll, _mm512_castsi256_si512(lo), hi, 1);
+    }
+};
+#include "NoiseLanes.inl"
+#undef SKYLOOM_LANES_TARGET
+#undef SKYLOOM_LANES_INLINE
+}
 #endif
 
 }
@@ -235,6 +286,35 @@
 
 std::atomic<NoiseSimd> s_noiseSimd{BestNoiseSimd()};
 
+// The code that computes many points: an instruction set, and for the Loads ones the
+// permutation read with plain loads instead of gathers. All give the same bits.
+enum class NoisePath { Scalar, Avx2, Avx2Loads, Avx512, Avx512Loads };
+
+#ifdef SKYLOOM_NOISE_LANES
+// AMD CPUs carry out a gather as many small steps, so plain loads are preferred there.
+bool HasSlowGathers()
+{
+    static const bool slow = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_is("amd") != 0;
+    }();
+    return slow;
+}
+#endif
+
+// The path for the instruction set in use on this CPU.
+NoisePath PathInUse()
+{
+#ifdef SKYLOOM_NOISE_LANES
+    const NoiseSimd simd = s_noiseSimd.load(std::memory_order_relaxed);
+    if (simd == NoiseSimd::Avx2)
+        return HasSlowGathers() ? NoisePath::Avx2Loads : NoisePath::Avx2;
+    if (simd == NoiseSimd::Avx512)
+        return HasSlowGathers() ? NoisePath::Avx512Loads : NoisePath::Avx512;
+#endif
+    return NoisePath::Scalar;
+}
+
 }
 
 NoiseSimd SetNoiseSimd(NoiseSimd simd)
@@ -246,10 +326,12 @@
                              size_t n) const
 {
     const NoiseTables tables{m_gradient, m_perm};
-    switch (s_noiseSimd.load(std::memory_order_relaxed)) {
-#ifdef SKYLOOM_NOISE_LANES
-    case NoiseSimd::Avx2: avx2::NoisePoints(tables, x, y, z, out, n); return;
-    case NoiseSimd::Avx512: avx512::NoisePoints(tables, x, y, z, out, n); return;
+    switch (PathInUse()) {
+#ifdef SKYLOOM_NOISE_LANES
+    case NoisePath::Avx2: avx2::NoisePoints(tables, x, y, z, out, n); return;
+    case NoisePath::Avx2Loads: avx2loads::NoisePoints(tables, x, y, z, out, n); return;
+    case NoisePath::Avx512: avx512::NoisePoints(tables, x, y, z, out, n); return;
+    case NoisePath::Avx512Loads: avx512loads::NoisePoints(tables, x, y, z, out, n); return;
 #endif
     default: break;
     }
@@ -263,10 +345,20 @@
 {
     const NoiseTables tables{m_gradient, m_perm};
     const OctaveTerms terms{start, weights, count, lacunarity, fraction};
-    switch (s_noiseSimd.load(std::memory_order_relaxed)) {
-#ifdef SKYLOOM_NOISE_LANES
-    case NoiseSimd::Avx2: avx2::OctaveSumPoints(tables, terms, x, y, z, out, n); return true;
-    case NoiseSimd::Avx512: avx512::OctaveSumPoints(tables, terms, x, y, z, out, n); return true;
+    switch (PathInUse()) {
+#ifdef SKYLOOM_NOISE_LANES
+    case NoisePath::Avx2:
+        avx2::OctaveSumPoints(tables, terms, x, y, z, out, n);
+        return true;
+    case NoisePath::Avx2Loads:
+        avx2loads::OctaveSumPoints(tables, terms, x, y, z, out, n);
+        return true;
+    case NoisePath::Avx512:
+        avx512::OctaveSumPoints(tables, terms, x, y, z, out, n);
+        return true;
+    case NoisePath::Avx512Loads:
+        avx512loads::OctaveSumPoints(tables, terms, x, y, z, out, n);
+        return true;
 #endif
     default: return false;
     }
